Several checks in the event hub and resource table tests say too little when they fail. The name checks do not print the event name that was judged wrongly. The targeted emit test compares only counts after its later emits, so a wrong listener or payload can pass unnoticed. Some refusals are not covered: removing a listener with the wrong event or an unknown id, using a resource id that was never handed out, and whether the invalid-name message agrees with the punctuation that is really accepted. Failures should identify the faulty case, and these refusals should be pinned.

The targeted emit test begins well, because after the first `emit_to` it compares `heard` with the exact strings "any 1" and "tool 1". After that it falls back to sizes: 3 and 2 after the emit to "main", then 5 and 4 after the emit to everybody. A size says how many listeners ran, but not which ones or with what payload. When such a check fails, the output is a pair of numbers, and the reader has to rerun the test under a debugger to learn what arrived.

The weakness also hides real mistakes. Suppose the emit to "main" with payload 2 wrongly reached the host listener bound to "tool" instead of the one without a target. `heard` would then end in "tool 2", its size would still be 3, and the present check would pass. Compared with "any 1", "tool 1", "any 2", the same fault fails, and gtest prints both vectors. That output is the better error message, and it needs no hand-written text.

The page side needs the same treatment, but its strings are longer. Each script carries the callback number, the event, the listener id and the payload, so the test has to keep the ids that `listen_page` returns. I bind them to `any_target` and `main_target`. If ids count up from 1, the second page listener probably gets 4 here, and the script I expect for payload 2 is `window.__FOLIRA__.core.runCallback(2, {"event":"ping","id":4,"payload":2});`. The test uses the returned id, so it does not depend on that numbering.

Writing that string out for each expected script would bury the point of the test under escaped quotes, so a small static function in the fixture builds it. It takes an `int` payload on purpose: a number needs no JSON escaping, so the helper cannot disagree with the hub about how special characters are written. The script's form has to match what the hub really sends. An exact literal probably belongs in one of the fixture's other tests, and it should stay there as an independent pin, so that the helper does not become the only statement of the format.

Comparing whole vectors also fixes the order of delivery. For host listeners the existing comparison already demands registration order. For page listeners the same order is an inference: the hub keeps its entries in one vector, so it probably walks them front to back. I considered sorting both sides or searching for each script separately. Either would make the failure output harder to read, and an unexplained change in order is something I would want to see.

Removal has a refusal that deserves a test of its own. `unlisten` is declared to return false when the event has no listener with that id, which covers two different mistakes: a real id with the wrong event, and the right event with an id nobody holds. With one page listener on "ping", I ask to remove its id from "pong", then ask to remove `id + 1` from "ping". Both must be refused. A return value alone would not show that the listener survived, so the test then emits "ping" with payload 1 and expects exactly one script for callback 7.

The name test loops over three good and five bad names, and its bare expectations print only the expression with the variable `good` or `bad`. If "dot.name" were suddenly accepted, the present output would say that `EventHub::is_valid_name(bad)` is true, without saying for which of the five names. Streaming the name after the check gives `accepted: "dot.name"`. I put quotes around the name because one of the bad names is empty and would otherwise look like a missing value.

The refusal text itself can also drift from the rule. `invalid_name_message` tells the user that '-', '/', ':' and '_' are permitted beside alphanumerics, while `is_valid_name` decides separately. I prefer to compare the two directly rather than repeat the message as a literal, since a copied literal would only detect rewording. The new test walks the printable ASCII characters from the space to '~', skips letters and digits, and places each remaining character between 'a' and 'b'. The name must be valid exactly when the message quotes that character. For '+', the name "a+b" must be refused because the message does not contain '+' in single quotes; for '/', "a/b" must pass because it does.

Two details of that loop need care. The separator in the message is a comma followed by a space, so neither the comma nor the space is ever found alone between two single quotes, and both correctly count as not named. The range stops at '~', which leaves room for the final increment of a `char` and keeps non-ASCII bytes out of the test; the declared rule does not settle those clearly. `std::isalnum` brings in `<cctype>`, and the argument is converted to `unsigned char` as that function requires.

For the resource table, the present lines pin the wrong-type lookup but not an id that was never issued. Immediately after the first `add`, `rid + 1` is such an id, so `get` must give null and `close` must return false at that point. The position matters, because the next `add` hands out that very number. The later successful `close(rid)` then also shows that the refused close left the real entry alone. All of this concerns tests only, so the hub and the table behave as they do now.

@@ -1,6 +1,8 @@
 #include "framework/event_hub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "framework/resource_table.hpp"
 
@@ -12,6 +14,12 @@
   EventHubTest() {
     hub_.attach_page("main", [this](std::string script) { scripts_.push_back(std::move(script)); });
   }
+  /** The script that runs the page's callback `handler`; a number as payload needs no escapes. */
+  static std::string callback_script(std::uint32_t handler, const std::string& event, std::uint32_t id, int payload) {
+    return "window.__FOLIRA__.core.runCallback(" + std::to_string(handler) + ", {\"event\":\"" + event +
+           "\",\"id\":" + std::to_string(id) + ",\"payload\":" + std::to_string(payload) + "});";
+  }
+
   EventHub hub_;
   std::vector<std::string> scripts_;
 };
@@ -33,8 +41,8 @@
   std::vector<std::string> heard;
   hub_.listen("ping", [&](const Json& payload) { heard.push_back("any " + payload.dump()); });
   hub_.listen("ping", [&](const Json& payload) { heard.push_back("tool " + payload.dump()); }, "tool");
-  hub_.listen_page("ping", std::nullopt, 1);
-  hub_.listen_page("ping", std::string("main"), 2);
+  const auto any_target = hub_.listen_page("ping", std::nullopt, 1);
+  const auto main_target = hub_.listen_page("ping", std::string("main"), 2);
 
   // The page listener without a target stays silent here, although the host listener without one
   // hears the event: a page listener also needs the event to be aimed at its own window.
@@ -45,12 +53,24 @@
   // Only the untargeted host listener is added to heard (2 to 3), while both page listeners run (0
   // to 2).
   hub_.emit_to("main", "ping", 2);
-  EXPECT_EQ(heard.size(), 3u);
-  EXPECT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any 1", "tool 1", "any 2"}));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{callback_script(1, "ping", any_target, 2),
+                                                callback_script(2, "ping", main_target, 2)}));
 
   hub_.emit("ping", 3);
-  EXPECT_EQ(heard.size(), 5u);
-  EXPECT_EQ(scripts_.size(), 4u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any 1", "tool 1", "any 2", "any 3", "tool 3"}));
+  EXPECT_EQ(scripts_, (std::vector<std::string>{callback_script(1, "ping", any_target, 2),
+                                                callback_script(2, "ping", main_target, 2),
+                                                callback_script(1, "ping", any_target, 3),
+                                                callback_script(2, "ping", main_target, 3)}));
+}
+
+TEST_F(EventHubTest, ARefusedUnlistenLeavesTheListenerInPlace) {
+  const auto id = hub_.listen_page("ping", std::nullopt, 7);
+  EXPECT_FALSE(hub_.unlisten("pong", id)) << "id " << id << " listens to ping, not to pong";
+  EXPECT_FALSE(hub_.unlisten("ping", id + 1)) << "no listener has the id " << id + 1;
+  hub_.emit("ping", 1);
+  EXPECT_EQ(scripts_, (std::vector<std::string>{callback_script(7, "ping", id, 1)}));
 }
 
 TEST_F(EventHubTest, AClosedPageTakesItsListenersAlong) {
@@ -69,8 +89,22 @@
 }
 
 TEST(EventNames, AllowLettersDigitsAndFourMarks) {
-  for (const char* good : {"doc-saved", "folira://resize", "a_b:c/d-9"}) EXPECT_TRUE(EventHub::is_valid_name(good));
-  for (const char* bad : {"", "two words", "quote\"", "semi;colon", "dot.name"}) EXPECT_FALSE(EventHub::is_valid_name(bad));
+  for (const char* good : {"doc-saved", "folira://resize", "a_b:c/d-9"}) {
+    EXPECT_TRUE(EventHub::is_valid_name(good)) << "refused: \"" << good << "\"";
+  }
+  for (const char* bad : {"", "two words", "quote\"", "semi;colon", "dot.name"}) {
+    EXPECT_FALSE(EventHub::is_valid_name(bad)) << "accepted: \"" << bad << "\"";
+  }
+}
+
+TEST(EventNames, TheRefusalNamesExactlyTheMarksThatPass) {
+  const std::string message = EventHub::invalid_name_message;
+  for (char mark = ' '; mark <= '~'; ++mark) {
+    if (std::isalnum(static_cast<unsigned char>(mark))) continue;
+    const std::string name{'a', mark, 'b'};
+    const bool named = message.find(std::string{'\'', mark, '\''}) != std::string::npos;
+    EXPECT_EQ(EventHub::is_valid_name(name), named) << "name: \"" << name << "\", message: " << message;
+  }
 }
 
 TEST(ResourceTable, KeepsResourcesUntilClosed) {
@@ -84,6 +118,9 @@
   EXPECT_EQ(table.get<Thing>(rid)->value, 7);
   // Asking for the wrong type gives null, not a miscast pointer, and leaves the entry in place.
   EXPECT_EQ(table.get<Other>(rid), nullptr);
+  // An id that was not handed out yet is refused, and the entry stays in place here too.
+  EXPECT_EQ(table.get<Thing>(rid + 1), nullptr);
+  EXPECT_FALSE(table.close(rid + 1)) << "no resource has the id " << rid + 1;
   EXPECT_NE(table.add(std::make_shared<Other>()), rid);
   EXPECT_TRUE(table.close(rid));
   EXPECT_FALSE(table.close(rid));
